The icon checks do not cope with an icon in which nothing is drawn, or whose drawing is split by an empty row. The row width then counts as 0, which satisfies the waist comparison, so a blank plate passes as a waisted surface. The solid body check reads the extent of a row that has none, which is undefined behaviour and may crash the run. Both kinds of icon should fail every icon check cleanly, with a message that says nothing is drawn or names the empty row. Icons drawn without a gap must be judged as before.

The fixture records one entry per image row in `rows_`, and each entry is a `std::optional<TRowExtent>`. A row in which no pixel counts as `Drawn` gets an empty optional. That is right for the margin above and below the drawing, but the same representation also lets a hole inside the drawing, or a completely blank plate, reach the test bodies. Each test that looks at the rows then has to remember that a row may have no extent, and they do not agree on what to do about it.

Three different treatments exist today. The symmetry test asserts `rows_[y]` before it dereferences it, so it stops with a proper message. `Width` turns an empty row into 0. The solid body test dereferences `rows_[y]` in its loop header without any check. Only the first of these is a sound answer to an icon that is drawn wrongly.

The 0 from `Width` is harmful because of the direction of the waist comparison, which expects `4 * waist` to be at most `3 * ends`. A missing row gives the smallest possible waist, so it helps the check to pass. The less there is in the middle of the icon, the better the waist looks, although an empty row is no waist at all.

Take a blank 16 pixel icon. All sixteen entries of `rows_` are empty, so `DrawnRows` moves `top` up to 15, leaves `bottom` at 15 and returns 15 for both. `Width(15)` is 0. The waist and the ends both probably come from `Width`, so the comparison becomes 0 at most 0 and holds. The solid body test then evaluates `rows_[15]->first` on an empty optional, which is undefined behaviour: it may loop over arbitrary columns, or abort if the standard library checks the access.

Now take a 16 pixel icon drawn in rows 2 to 13, with row 8 empty. `DrawnRows` returns 2 and 13, because it only trims the two ends. The symmetry test reports that row 8 is empty, but `Width(8)` is 0, and a waist of 0 satisfies the comparison whatever the ends are. The solid body test, whose whole subject is that no gap shows, reaches row 8 and dereferences the empty optional there. It fails to handle exactly the defect it is meant to report.

The smallest repair would be to add the symmetry test's assertion to the other places. I do not favour that, because `Width` returns an int and cannot use a fatal assertion, so the check would have to be repeated in its callers. Making `Width` return a large number for an empty row would only move the problem, since a large value would flatter the ends instead of the waist. The fact that a drawing has no hole belongs to the measuring step, before any test looks at widths.

So I measure the drawing in a free function, `FindDrawing`, which fills a `TDrawing` holding the first drawn row and a plain `TRowExtent` for each row from there to the last. It returns a `testing::AssertionResult`, so `SetUp` can wrap it in `ASSERT_TRUE` and the reason appears in the failure text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on every row between the two ends having an extent. The optional remains only as a local variable inside the scan.

The scan skips empty rows and, for each drawn row, compares its number with the one that should come next, which is `top` plus the number of rows stored so far. Empty rows above the drawing are harmless because `top` is set at the first drawn row. Empty rows below it are harmless because no drawn row follows them. For the icon with the hole, rows 2 to 7 give six extents, so the expected row is 8 when the scan meets row 9, and the result is a failure saying that row 8 is empty. For the blank icon nothing is ever stored, and the result says that nothing is drawn.

With that guarantee the fixture becomes simpler. `DrawnRows` is computed from `top` and the number of extents, and still returns the first and the last drawn row. `Row` returns the extent of one of those rows, and `Width` is just the difference of its columns plus one, so it is at least 1. The symmetry test and the solid body test take `first` and `last` from `Row`. The symmetry test no longer needs its own assertion, because the same condition is now enforced earlier and for every test of the fixture.

For an icon whose rows are all present, the columns found are the same, since the test for `Drawn` and the way `first` and `last` are set do not change. The symmetry tolerance and the waist comparison also keep their values. The new requirement should not reject an icon that is accepted today, because the symmetry test already demands that no row between the first and the last is empty. The visible difference is that a blank or split icon now fails all the checks in `SetUp`, including those that used to pass by accident.

The real icons are presumably drawn correctly, so they never exercise the failing paths. I therefore want a test that feeds `FindDrawing` small plates made in memory, which needs no icon files. `QImage` can be filled with white and given red pixels with `setPixelColor`, and pure red counts as drawn because its red exceeds its green by 255.

That test should pin down three cases on an 8 by 8 plate. Lines in rows 3, 4 and 5 must succeed with `top` at 3 and three extents, which shows that the margins are not mistaken for holes. A plate without lines must report that nothing is drawn. Lines in rows 2, 3 and 5 must report that row 4 is empty. Comparing the messages, and not only the failure, makes sure that the two causes stay distinct and that the row number is the right one.

@@ -29,6 +29,33 @@
     int first, last;
 };
 
+// The drawing: its first row, and the extent of every row from there to its last.
+struct TDrawing {
+    int top = 0;
+    std::vector<TRowExtent> rows;
+};
+
+// Finds the drawing in the icon. Fails when there is none or when an empty row splits it, as an
+// empty row has no extent to judge.
+testing::AssertionResult FindDrawing(const QImage& icon, TDrawing& drawing) {
+    drawing = {};
+    for (int y = 0; y < icon.height(); ++y) {
+        std::optional<TRowExtent> extent;
+        for (int x = 0; x < icon.width(); ++x) {
+            if (!Drawn(icon.pixelColor(x, y))) continue;
+            if (!extent) extent = TRowExtent{x, x};
+            extent->last = x;
+        }
+        if (!extent) continue;
+        if (drawing.rows.empty()) drawing.top = y;
+        const int next = drawing.top + int(drawing.rows.size());
+        if (y != next) return testing::AssertionFailure() << "row " << next << " is empty";
+        drawing.rows.push_back(*extent);
+    }
+    if (drawing.rows.empty()) return testing::AssertionFailure() << "nothing is drawn";
+    return testing::AssertionSuccess();
+}
+
 class IconTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -37,15 +64,7 @@
                            .arg(QString::fromLocal8Bit(std::getenv("ICONS")))
                            .arg(size));
         ASSERT_EQ(icon_.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            std::optional<TRowExtent> extent;
-            for (int x = 0; x < size; ++x) {
-                if (!Drawn(icon_.pixelColor(x, y))) continue;
-                if (!extent) extent = TRowExtent{x, x};
-                extent->last = x;
-            }
-            rows_.push_back(extent);
-        }
+        ASSERT_TRUE(FindDrawing(icon_, drawing_));
     }
 
     // The column with the most blue pixels, and how many it holds: the axis, which the lines in
@@ -62,16 +81,16 @@
 
     // The rows of the drawing, from its first to its last.
     std::pair<int, int> DrawnRows() const {
-        int top = 0, bottom = int(rows_.size()) - 1;
-        while (top < bottom && !rows_[top]) ++top;
-        while (bottom > top && !rows_[bottom]) --bottom;
-        return {top, bottom};
+        return {drawing_.top, drawing_.top + int(drawing_.rows.size()) - 1};
     }
 
-    int Width(int row) const { return rows_[row] ? rows_[row]->last - rows_[row]->first + 1 : 0; }
+    // The extent of one of the DrawnRows().
+    TRowExtent Row(int y) const { return drawing_.rows[y - drawing_.top]; }
+
+    int Width(int row) const { return Row(row).last - Row(row).first + 1; }
 
     QImage icon_;
-    std::vector<std::optional<TRowExtent>> rows_;
+    TDrawing drawing_;
 };
 
 TEST_P(IconTest, HasAnAxisDownTheMiddle) {
@@ -86,9 +105,9 @@
     const int axis = Axis().first;
     const auto [top, bottom] = DrawnRows();
     for (int y = top; y <= bottom; ++y) {
-        ASSERT_TRUE(rows_[y]) << "row " << y << " is empty";
-        EXPECT_LE(std::abs((axis - rows_[y]->first) - (rows_[y]->last - axis)), 1)
-            << "row " << y << " reaches from " << rows_[y]->first << " to " << rows_[y]->last
+        const auto [first, last] = Row(y);
+        EXPECT_LE(std::abs((axis - first) - (last - axis)), 1)
+            << "row " << y << " reaches from " << first << " to " << last
             << " about the axis in column " << axis;
     }
 }
@@ -105,13 +124,34 @@
     EXPECT_LE(4 * waist, 3 * ends) << "waist " << waist << ", ends " << ends;
 }
 
+// A white plate of 8 by 8 pixels with a red line from column 2 to column 5 in each of the rows.
+QImage Plate(const std::vector<int>& rows) {
+    QImage plate(8, 8, QImage::Format_RGB32);
+    plate.fill(Qt::white);
+    for (int y : rows) {
+        for (int x = 2; x <= 5; ++x) plate.setPixelColor(x, y, Qt::red);
+    }
+    return plate;
+}
+
+// A blank plate or a split drawing is no drawing to judge; the margins around one are no split.
+TEST(FindDrawingTest, NeedsEveryRowFromTheFirstToTheLast) {
+    TDrawing drawing;
+    ASSERT_TRUE(FindDrawing(Plate({3, 4, 5}), drawing));
+    EXPECT_EQ(drawing.top, 3);
+    EXPECT_EQ(drawing.rows.size(), 3u);
+    EXPECT_STREQ(FindDrawing(Plate({}), drawing).message(), "nothing is drawn");
+    EXPECT_STREQ(FindDrawing(Plate({2, 3, 5}), drawing).message(), "row 4 is empty");
+}
+
 // Up to 32 pixels the surface is a body: no gap of the plate shows through it.
 class SmallIconTest : public IconTest {};
 
 TEST_P(SmallIconTest, ShowsASolidBody) {
     const auto [top, bottom] = DrawnRows();
     for (int y = top; y <= bottom; ++y) {
-        for (int x = rows_[y]->first; x <= rows_[y]->last; ++x) {
+        const auto [first, last] = Row(y);
+        for (int x = first; x <= last; ++x) {
             EXPECT_TRUE(Drawn(icon_.pixelColor(x, y))) << "the plate shows at " << x << ", " << y;
         }
     }
